The print test only tries pages 2 to 3 of a five-page document. A fault at the document's last page, or in printing with no range chosen, could slip through there. Cover those two cases too, checking which pages come out and in what order.

printsTheChosenPages opens a five-page document, cancels the print dialog once, then prints with prompts.from at 2 and prompts.to at 3. It expects two PDF pages carrying 第2張 and 第3張. That range lies strictly inside the document, so it never touches the final page, and its two ends always differ. The scripted dialog counts pages from one, while PagedDocument::PaintPage counts from zero. Converting between the two is where an off-by-one mistake is most likely, and the end of the document is where it would show.

I want the same steps to run over several ranges, so I turn the test into a data-driven one, with the range and the expected page texts as columns. Copying the body into further test functions would also work, but it would repeat the cancel step and the PDF checks for the sake of two numbers. Spelling out the expected texts in each row is better than computing them from the range, because a computed expectation could repeat the very arithmetic that the test is meant to check.

The existing range stays as the first row, with the same expectations. For the range 5 to 5, the new row expects one PDF page with 第5張. This covers both a range whose ends are equal and the last page. For 0 and 0, which stands for no range chosen, the row expects five pages, from 第1張 to 第5張 in order. The present lines try neither input. The scripted prompts probably leave the printer's own range alone when from is 0, and the last row relies on that.

The page count must still match exactly, so an extra or missing page fails the row, and each page's text is then checked at its own position. The message names the text that was missing, because a bare failure inside a loop would not say which page was wrong. The cancelled print is repeated in every row. The file is removed at the end of a passing row, so the next row's check that nothing was printed starts clean. I leave out ranges that run past the end, because what the preview should do with them is a separate question.

@@ -221,21 +221,35 @@
         QVERIFY(QFileInfo(documents).isDir());
     }
 
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a range") << 2 << 3 << QStringList{"第2張", "第3張"};
+        QTest::newRow("the last page") << 5 << 5 << QStringList{"第5張"};
+        // 0 and 0: no range is chosen in the print dialog.
+        QTest::newRow("no range") << 0 << 0 << QStringList{"第1張", "第2張", "第3張", "第4張", "第5張"};
+    }
+
     void printsTheChosenPages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, texts);
         open(5);
         const QString path = out.filePath("printed.pdf");
         // printTo is still empty here, so the print dialog counts as cancelled.
         trigger("PrintAction"); // cancelled: nothing printed
         QVERIFY(!QFileInfo::exists(path));
         prompts.printTo = path;
-        prompts.from = 2;
-        prompts.to = 3;
+        prompts.from = from;
+        prompts.to = to;
         trigger("PrintAction");
-        QCOMPARE(PdfTools::Pages(path), 2);
-        // The range 2 to 3 comes out as PDF pages 1 and 2, carrying 第2張 and 第3張.
-        QVERIFY(PdfTools::Text(path, 1).contains("第2張"));
-        QVERIFY(PdfTools::Text(path, 2).contains("第3張"));
+        QCOMPARE(PdfTools::Pages(path), int(texts.size()));
+        // The chosen pages come out as PDF pages 1, 2 and so on: the range 2 to 3 carries 第2張 and 第3張.
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(PdfTools::Text(path, i + 1).contains(texts.at(i)), qPrintable(texts.at(i)));
         QFile::remove(path);
     }
 
